A control whose name is longer than 253 bytes, or contains a NUL, does not survive being written and read back. The writer accepts the name whole, but the parser stops the name field earlier and looks for the value in the wrong place, so the value is lost or misread. Values added under such names should be readable again, and looking them up with the same full name should succeed. The stored name, and so the reported data size, may be shorter for these names. Names that already fit must produce the same bytes as today.

The writing and reading halves disagree about which names are possible. AddDouble and AddLong assign the given name to entry.name unchanged, and EntrySize counts every byte of it. Parse, however, ends its scan at a NUL or after kMaxNameField bytes, which is 255. That field includes the two-byte type prefix, so at most 253 bytes of the name itself can come back. A longer name therefore gives data that the parser cannot follow, and nothing signals it at the time of writing.

A long value of 2 under a name of 254 bytes shows the boundary. The first entry starts at position 4, after the mark. EntrySize gives a head of RoundUp4(257), which is 260, so the value belongs at 264. Parse takes a full field of 255 bytes and looks for the value 256 bytes after the start, at 260. It finds the terminating NUL and three padding bytes there, which read as 0 if the buffer was zeroed. Find then compares the 253-byte name from the data with the 254-byte name it was asked for, and returns null.

With the name cut to 253 bytes, the head is RoundUp4(256), which is 256, and the value sits at 260, exactly where Parse looks. It reads 2, and the entry takes 260 bytes in total instead of 264. A much longer name benefits more: at 300 bytes the present head is 304, so Parse takes its value from the middle of the name and then continues on the remaining name bytes as if they began a new entry.

An embedded NUL causes the same mismatch at any length. For a long named "ga", NUL, "inner", which is 8 bytes, the head is RoundUp4(11), or 12, so the value goes to 16. The scan stops after "l_ga", and the value is looked for at 12, which is still inside the name. If the name is cut at the NUL, the head is 8 and the value is at 12. Both cases have one cause, so one helper, StoredName, can apply both limits that Parse applies.

I prefer to cut the name as it enters the list rather than inside Write. EntrySize and Write both work from entry.name, so an entry that already holds the stored name keeps the measured size and the written bytes in agreement without a second rule. Raising kMaxNameField instead would only move the boundary, and it would change how existing data is read. The limit in StoredName is derived from kMaxNameField, so the two sides cannot drift apart if that constant ever changes.

Cutting on the writing side is not enough, because the effect looks its values up by name and probably passes the same full name that it saved under. Find therefore has to shorten the requested name with the same helper before comparing. Entries from Parse already meet both limits, so the comparison works for parsed and added entries alike. For a name of at most 253 bytes without a NUL, StoredName returns an equal string, so both lookup and output stay as they are.

Two different names that share their first 253 bytes become the same stored name. Find already handles repeated names by starting the next search after the last match, so they are found in turn when they are looked up in the order in which they were written. The cut may also fall inside a multi-byte character, but that is harmless for lookup, because both sides are cut at the same byte. Data that was already written with an overlong name stays unreadable for that entry, since the scan itself keeps its limit.

A test should write a double and a long under names of 253, 254 and 300 bytes, with a short-named entry after each, and find every value again by its full name. It should check that the 253-byte and 254-byte names give the same data size. A name with an embedded NUL needs its own case, and so do two long names that differ only after byte 253. A comparison of the bytes for an ordinary name such as "gain" would pin down that the format is unchanged.

@@ -31,6 +31,19 @@
     return (n + 3) & ~3;
 }
 
+// The part of a name that Parse can read back. It ends a name at the first NUL, and it reads at most
+// kMaxNameField bytes of name field, of which the type prefix takes 2. Whatever lies beyond either
+// limit would be taken for the value, so it is cut off: a name of 300 bytes keeps its first 253.
+std::string StoredName(const std::string& name)
+{
+    constexpr std::size_t kMaxLength =
+        static_cast<std::size_t>(ChunkDataParser::kMaxNameField - 2);
+    std::size_t length = 0;
+    while (length < name.size() && length < kMaxLength && name[length] != '\0')
+        ++length;
+    return name.substr(0, length);
+}
+
 } // namespace
 
 void ChunkDataParser::Clear()
@@ -52,7 +65,9 @@
     int64_t p = 4;
     while (p < dataSize) {
         // The name scan stops at a NUL, at the end of the data or after 255 bytes, so it never
-        // reads past dataSize.
+        // reads past dataSize. After a full 255 bytes the next byte is taken for the NUL, and the
+        // value is looked for 256 bytes after the start of the entry. StoredName keeps the names
+        // that are written short enough for this.
         const int64_t limit = dataSize - p < kMaxNameField ? dataSize - p : kMaxNameField;
         int64_t length = 0;
         while (length < limit && data[p + length] != 0)
@@ -115,9 +130,12 @@
     // A position beyond the list restarts at 0. An empty list skips the loop, so the modulo never
     // divides by zero.
     const std::size_t start = fNext <= n ? fNext : 0;
+    // Entries hold names as StoredName cuts them, whether parsed or added. The wanted name is cut
+    // the same way, so a caller finds a value by the full name it was added under.
+    const std::string stored = StoredName(name);
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = (start + k) % n;
-        if (fEntries[i].name == name) {
+        if (fEntries[i].name == stored) {
             // The next search starts after this match, so entries with a repeated name are found
             // in turn. A match of another type still ends the search.
             fNext = i + 1;
@@ -130,7 +148,7 @@
 void ChunkDataParser::AddDouble(const std::string& name, double value)
 {
     Entry entry;
-    entry.name = name;
+    entry.name = StoredName(name);
     entry.type = kDouble;
     entry.doubleValue = value;
     fEntries.push_back(std::move(entry));
@@ -139,7 +157,7 @@
 void ChunkDataParser::AddLong(const std::string& name, int32_t value)
 {
     Entry entry;
-    entry.name = name;
+    entry.name = StoredName(name);
     entry.type = kLong;
     entry.longValue = value;
     fEntries.push_back(std::move(entry));
@@ -148,7 +166,8 @@
 int32_t ChunkDataParser::EntrySize(const Entry& entry)
 {
     // Type, '_', name and NUL, padded to 4: "gain" gives RoundUp4(7) = 8, and a long value adds 4,
-    // making 12.
+    // making 12. The longest stored name, 253 bytes, gives RoundUp4(256) = 256, which is also how
+    // far Parse moves past a full name field.
     const int32_t head = RoundUp4(3 + static_cast<int32_t>(entry.name.size()));
     return head + (entry.type == kDouble ? 8 : 4);
 }
